The change-journal fuzz target shows that the reader survives a device that answers anything, but not that it reads a good journal correctly. Its reader checks only bound the USN and the number of records, so a record that is skipped or given a wrong name can go unnoticed. Have some inputs describe a well-formed journal, and require the reader to return exactly its records from the starting USN to the queried end. Record comparisons should also include the parent folder. Only odd first bytes from 0x81 up may change meaning for saved inputs.

The fuzz target has two jobs today, chosen by the lowest bit of the first byte. An even byte sends the rest to `layouts`, which parses it as the output of a journal read and as the fixed layouts. An odd byte sends it to `reader`, where the rest is the script of a device and every answer the journal reader gets comes from that script.

The scripted mode is good at proving that a lying device does no harm, but it says little about correct results. For each record handed out, it checks that `e->Usn` does not exceed `h.LastUSN()` and that the count stays within `s.handedOut / RecordV2FixedSize`. Both checks are bounds. A reader that loses the first record of its second batch, or pairs one record's name with another's identifier, satisfies them both.

The scripted mode cannot simply be made stricter, because the device there may fail, truncate or contradict itself at any moment, so there is no single right answer to compare with. An exact expectation needs a journal whose contents are known beforehand. I therefore want a third mode in which the input describes a journal rather than the raw bytes of each answer.

`makeJournal` builds that journal. It picks record version 2 or 3, a journal identifier, a first USN and the most records one read may return, then appends records until the input is used up. Each record gets an identifier, a parent identifier, a name and a USN that follows the previous record's end, with an optional gap in steps of 8. Real USNs are offsets into the journal, so this keeps the order a volume would produce.

Names need care, because I want to compare them exactly. The name is cut at its first NUL, since the conversion back from UTF-16 stops there, and it is then converted to UTF-16 and back so that invalid bytes have already become U+FFFD. What is stored is therefore the text a decoder should give. The limit of 255 bytes keeps each encoded record far smaller than the reader's 4096-byte read buffer. For version 2 the upper half of both identifiers is 0, because those records carry only 64 bits.

The device serves reads through `readFrom`. It skips records before the requested USN, packs the following ones while they fit and while fewer than `perRead` have been taken, and puts the next USN in front. If it stops early, that next USN is the USN of the first record left out; otherwise it is `j.end`. Without `perRead`, only large inputs would need a second batch. With it, two records are enough to cross a batch boundary, which is where I would most expect a reader to go wrong.

Take a version 2 journal with `FirstUsn` 8, no gaps, `perRead` 1 and the names "a" and "b". Each record has 60 fixed bytes and 2 bytes of name, padded to 64, so the USNs are 8 and 72 and the queried `NextUsn` is 136. Starting at 8, the first read returns next USN 72 and the record "a", and the second returns next USN 136 and the record "b". The reader must give "a", then "b", then null. Suppose it ended after "a": the present loop would see one record within its bounds and accept the run, whereas `wellFormed` aborts with "the reader ended before the journal did".

A live volume also keeps growing after it has been queried. Up to 4 further records are appended after `queried` and `data.NextUsn` are fixed, and reads do return them. The reader's contract is to stop at the journal as it stood at `Init`, so none of them may be handed out. I place the first of them 8 past `NextUsn` on purpose. The batch parser stops at a record whose USN exceeds the last one, so a record exactly on that boundary would be an ambiguous case, and I do not want the fuzzer to decide it.

The starting USN is either that of a queried record or `NextUsn`, so the case where nothing has happened since the last backup is covered as well. In all of these cases `Init` has to return a reader with no error and no code, because the journal identifier matches and the position is valid. If the volume gets any control code other than a query or a read, for example a journal creation, the run aborts, since a journal that answers its query has no reason to be created anew.

Resolution gets a modest check. `OpenByID` decodes the descriptor and aborts if its identifier belongs to no record of the journal, then answers `kNotFound`. The reader's contract for a file that is gone is an empty path, no file information and an empty `Unresolved`, and `wellFormed` checks those three. I considered serving real final paths too, but the last path element follows platform rules, and an expectation for it would largely repeat the reader's own code. The scripted mode still supplies such paths.

To compare records I want one definition of equality. `layouts` compares `Ino`, `Usn` and `FileName` in two places and leaves out `ParentIno`. If the encoder wrote a wrong parent folder, the record would still pass as reading back the same. For instance, a record with parent 5 that came back with parent 0 is accepted now. `sameRecord` includes the parent, both sites in `layouts` use it, and `wellFormed` uses it for entries. `RecordLength` stays out, because it is framing and not what the record says. The encoder probably already writes the parent, since its declaration names `RecordLength` as the one field it ignores.

The selector needs a value that disturbs little. Even bytes already use their upper bits for the version, whereas odd bytes use only the lowest bit. Giving the new mode the odd bytes with bit 0x80 set means that 0x01 still runs the scripted device and 0x81 now runs the well-formed journal. A saved input that starts with an odd byte from 0x81 up will therefore be interpreted differently. It remains a valid input, because every input describes some journal, even an empty one.

I considered mixing well-formed batches into `scriptedVolume` instead. That would change how every scripted input is consumed, and the expected result would still be unknown once a scripted failure came between two good answers. Separate device classes keep the two promises apart: one mode shows that the reader survives any answer, the other that it is exact when the answers are honest.

Useful seeds for the new mode are an empty journal, two records with one per read, a start at the queried end, and a journal with records written later, each in both versions. The fuzzer should find these shapes quickly by itself, because the loop in `makeJournal` consumes input for every record before `queried` is fixed. Cost should stay small: each read scans the record list once, and the length of the input bounds that list apart from the few later records. The heading comment has to describe the third mode and its stronger promise, so that it stays true of the whole target.

@@ -2,11 +2,14 @@
 // - even: the output of a journal read (ParseBatch, record version 2 or 3 and the last USN from the bytes
 //   after it), and the fixed-size layouts (journal data, creation data, read requests, file identifier
 //   descriptor) read from the same bytes;
-// - odd: the script of a journal device (every answer the reader gets: query and read outputs, errors,
-//   final paths and their sizes), read by the journal reader from Init to the end.
+// - odd, below 0x80: the script of a journal device (every answer the reader gets: query and read outputs,
+//   errors, final paths and their sizes), read by the journal reader from Init to the end;
+// - odd, above 0x80: the description of a well-formed journal, served as a volume would and read by the
+//   journal reader from one of its records, or from its end.
 // Decoders never read outside their buffer (AddressSanitizer), every record taken lies inside the read's
 // output and reads back the same after encoding, a fixed layout encodes back to its bytes, and the reader
-// ends with a record count bounded by what it was given.
+// ends with a record count bounded by what it was given; from a well-formed journal it hands out exactly the
+// records between its start and the end of the journal as it was queried.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/scanner/usn/layout.h"
@@ -45,6 +49,11 @@
   if (!std::equal(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(n), in.begin())) {
     fault(std::string(what) + " does not encode back to its bytes");
   }
+}
+
+// Whether two records say the same; their lengths are not compared.
+bool sameRecord(const Record& a, const Record& b) {
+  return a.Ino == b.Ino && a.ParentIno == b.ParentIno && a.Usn == b.Usn && a.FileName == b.FileName;
 }
 
 void layouts(int version, std::span<const uint8_t> in) {
@@ -60,14 +69,14 @@
     if (r.RecordLength == 0 || r.RecordLength > out.size() - off) fault("a record runs past the read's output");
     auto again = DecodeRecord(version, out.subspan(off, r.RecordLength));
     if (!again.ok()) fault("a record taken from a batch does not read on its own: " + again.error().message());
-    if (again->Ino != r.Ino || again->Usn != r.Usn || again->FileName != r.FileName) {
+    if (!sameRecord(*again, r)) {
       fault("a record reads differently on its own");
     }
     auto enc = EncodeRecord(version, r);
     if (!enc.ok()) fault("a record that was read does not encode: " + enc.error().message());
     auto back = DecodeRecord(version, *enc);
     if (!back.ok()) fault("an encoded record does not read back: " + back.error().message());
-    if (back->Ino != r.Ino || back->Usn != r.Usn || back->FileName != r.FileName) {
+    if (!sameRecord(*back, r)) {
       fault("an encoded record reads back differently");
     }
     off += r.RecordLength;
@@ -97,7 +106,78 @@
   if (Utf8ToUtf16(narrow) != wide) fault("a name does not survive UTF-16 and back");
 }
 
-// ---- The journal reader against a scripted device ----
+// ---- A well-formed journal ----
+
+struct journal {
+  int version = 2;
+  JournalData data;                           // the answer to a query
+  std::vector<Record> records;                // in the order of their USNs
+  std::vector<std::vector<uint8_t>> encoded;  // the bytes of each record
+  size_t queried = 0;                         // records written before the query; the others came later
+  USN end = 0;                                // where the last record ends
+  size_t perRead = 1;                         // the most records one read returns
+};
+
+// The journal that the rest of the input describes.
+journal makeJournal(FuzzedDataProvider& in) {
+  journal j;
+  j.version = in.ConsumeBool() ? 3 : 2;
+  j.perRead = in.ConsumeIntegralInRange<size_t>(1, 64);
+  const size_t later = in.ConsumeIntegralInRange<size_t>(0, 4);
+  j.data.UsnJournalID = in.ConsumeIntegral<uint64_t>();
+  j.data.FirstUsn = 8 * in.ConsumeIntegralInRange<USN>(1, USN{1} << 40);
+  j.data.MaxUsn = INT64_MAX;
+  j.end = j.data.FirstUsn;
+  const auto number = [&] {
+    const int64_t low = in.ConsumeIntegral<int64_t>();
+    // Version 2 records have no room for the upper half.
+    return FRN(low, j.version == 3 ? in.ConsumeIntegral<int64_t>() : 0);
+  };
+  const auto append = [&](USN gap) {
+    Record r;
+    r.Ino = number();
+    r.ParentIno = number();
+    r.Usn = j.end + gap;
+    // The name as a decoder gives it: no NUL, and U+FFFD for what is not UTF-8.
+    std::string name = in.ConsumeRandomLengthString(255);
+    name.resize(std::min(name.size(), name.find('\0')));
+    const std::u16string wide = Utf8ToUtf16(name);
+    r.FileName = winapi::Utf16ToUtf8(wide, wide.size());
+    auto enc = EncodeRecord(j.version, r);
+    if (!enc.ok()) fault("a well-formed record does not encode: " + enc.error().message());
+    j.end = r.Usn + static_cast<USN>(enc->size());
+    j.encoded.push_back(*enc);
+    j.records.push_back(std::move(r));
+  };
+  while (in.remaining_bytes() > 0) append(8 * in.ConsumeIntegralInRange<USN>(0, 8));
+  j.queried = j.records.size();
+  j.data.NextUsn = j.end;
+  // The gap puts every later record after the last USN, not on it.
+  for (size_t i = 0; i < later; i++) append(8);
+  return j;
+}
+
+// The output of a read from start with room bytes for it: the next USN, then the records that fit.
+std::vector<uint8_t> readFrom(const journal& j, USN start, size_t room) {
+  USN next = j.end;
+  size_t taken = 0;
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < j.records.size(); i++) {
+    if (j.records[i].Usn < start) continue;
+    if (taken == j.perRead || 8 + packed.size() + j.encoded[i].size() > room) {
+      next = j.records[i].Usn;
+      break;
+    }
+    packed.insert(packed.end(), j.encoded[i].begin(), j.encoded[i].end());
+    taken++;
+  }
+  std::vector<uint8_t> out;
+  AppendUsn(out, next);
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+// ---- The journal reader against a scripted device and a well-formed journal ----
 
 struct script {
   FuzzedDataProvider& in;
@@ -161,6 +241,48 @@
 
  private:
   script& s;
+};
+
+// Serves a well-formed journal whose files are all gone.
+class journalVolume final : public Volume {
+ public:
+  explicit journalVolume(const journal& j) : j(j) {}
+  base::Result<size_t> Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
+    if (code == FsctlQueryUsnJournal) return put(EncodeJournalData(j.data), out);
+    // A read request begins with the USN to start from.
+    if (code == FsctlReadUsnJournal) return put(readFrom(j, le64(in), out.size()), out);
+    fault("a journal that answers got a control other than a query or a read");
+  }
+  base::Result<std::unique_ptr<OpenedFile>> OpenByID(std::span<const uint8_t> descriptor) override {
+    auto d = DecodeFileIDDescriptor(descriptor);
+    if (!d.ok()) fault("an identifier descriptor does not read: " + d.error().message());
+    if (std::none_of(j.records.begin(), j.records.end(), [&](const Record& r) { return r.Ino == d->Ino; })) {
+      fault("an identifier that no record carries was opened");
+    }
+    return base::Error(base::ErrorKind::kNotFound, "open by identifier: the file is gone");
+  }
+
+ private:
+  static base::Result<size_t> put(std::span<const uint8_t> bytes, std::span<uint8_t> out) {
+    if (bytes.size() > out.size()) return base::Error::Other("volume control: the output does not fit");
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return bytes.size();
+  }
+  const journal& j;
+};
+
+class journalDevice final : public Device {
+ public:
+  explicit journalDevice(const journal& j) : j(j) {}
+  base::Result<std::unique_ptr<Volume>> OpenVolume(const std::string&) override {
+    return std::unique_ptr<Volume>(std::make_unique<journalVolume>(j));
+  }
+  base::Result<winfs::FileInformation> FileInfo(const std::string&) override {
+    return base::Error(base::ErrorKind::kNotFound, "file info: the file is gone");
+  }
+
+ private:
+  const journal& j;
 };
 
 void reader(std::span<const uint8_t> bytes) {
@@ -193,6 +315,33 @@
   }
 }
 
+void wellFormed(std::span<const uint8_t> bytes) {
+  FuzzedDataProvider in(bytes.data(), bytes.size());
+  const size_t pick = in.ConsumeIntegral<uint16_t>();
+  const journal j = makeJournal(in);
+  // The last backup stopped at one of the queried records, or at the queried end.
+  const size_t first = pick % (j.queried + 1);
+  const USN startUSN = first < j.queried ? j.records[first].Usn : j.data.NextUsn;
+  InitResult init =
+      Init(std::make_shared<journalDevice>(j), "C:", j.version == 3, j.data.UsnJournalID, startUSN);
+  if (!init.Reader || !init.Err.ok() || init.Code) fault("a well-formed journal was refused: " + init.Err.message());
+  Helper& h = *init.Reader;
+  for (size_t i = first; i < j.queried; i++) {
+    auto next = h.Next();
+    if (!next.ok()) fault("a well-formed journal does not read: " + next.error().message());
+    if (!*next) fault("the reader ended before the journal did");
+    Entry& e = **next;
+    if (!sameRecord(Record{0, e.Ino, e.Usn, e.Filename, e.ParentIno}, j.records[i])) {
+      fault("the reader handed out another record than the journal's next");
+    }
+    h.UpdatePathAndStat(e);
+    if (!e.Filepath.empty() || e.fileInfo.HasData || !e.Unresolved.ok()) fault("a file that is gone was resolved");
+  }
+  auto last = h.Next();
+  if (!last.ok()) fault("the end of a well-formed journal does not read: " + last.error().message());
+  if (*last) fault("the reader went on after the queried end");
+}
+
 }  // namespace
 }  // namespace quillon::usn
 
@@ -200,7 +349,11 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if (data[0] & 1) {
-    quillon::usn::reader(rest);
+    if (data[0] & 0x80) {
+      quillon::usn::wellFormed(rest);
+    } else {
+      quillon::usn::reader(rest);
+    }
   } else {
     // Versions 2 and 3 mostly; now and then one the layouts do not know.
     const int version = (data[0] & 0x1E) == 0x1E ? data[0] >> 5 : 2 + ((data[0] >> 1) & 1);
